The colonist window's rollover lines are checked by one long test that covers enabled buttons, the goods line and six rows of refusal reasons. A fatal failure partway skips everything after it and leaves the chosen province altered, and the goods figures it sets are not put back even on success. Give enabled buttons, the goods line and disabled buttons separate tests, and restore the province and goods however each test ends. Also check that the goods line follows changed figures, and that both buttons say again what they do once a reason is gone.

The rollover test does three jobs in one body. It checks what the two enabled send buttons say, then what the goods icon says, then why each button is disabled in six situations. These jobs share little beyond a chosen province and the small lambdas `refresh`, `over`, `info` and `description`. Because they run in sequence, a fatal failure in the first job hides the other two.

The more serious weakness is the state it changes. The disabled rows write `province.coastal` and either restore or clear `province.neighbours`, and two statements after the loop put the province back. Each row also contains `ASSERT_NE(colonist.disabled, 0)` and the same assertion for the trader. A failing `ASSERT_NE` returns from the test at once, so those two statements never run.

Take the row "inland, nobody's beside" as an example. It sets `coastal` to 0 and empties `neighbours`. If the trader button were enabled there by mistake, the test would return with the province still inland and without links. Province records live in one array for the whole run, so a later test could meet that province unless the base fixture rebuilds it, which I would have to check. One real failure could then cause others that have nothing to do with it.

The goods have the same problem even without a failure. The test sets `basePrice` to 12, `supplyFactor` to 0.29, `demandFactor` to 1.5 and `price` to 17.25, and nothing sets them back. The goods belong to a shared table rather than to the province, so the altered figures reach whatever reads those goods next, unless the fixture resets the table.

I considered saving the values in the fixture and restoring them in `TearDown`. That works, but every altered field then needs a member and a null check for the case where `SetUp` stops early, and the saved copy sits far from the assignment it protects. A small scope guard, `Restored`, fits better. It copies a value when constructed and assigns the copy back in its destructor, which also runs when an assertion returns early.

The guard is a class template whose argument is deduced from the constructor. The test therefore does not have to repeat the types of the goods fields, and the same class handles a `uint8_t`, a `float` and the vector of `ProvinceNeighbour`. The file already relies on class template argument deduction with `std::pair{...}`, so this asks nothing new of the language version. I delete its copy operations, because a copied guard would restore twice.

The shared setup goes into a fixture, `ColonistRolloverTest`, derived from `ColonistWindowTest`. Its `SetUp` stops if the base setup has failed fatally, then finds the province and opens the window. It does not choose the province, because the enabled test still has to see that `GetRolloverInfo(10, 10)` is null beforehand. `Choose` then sets `chosenProvince` and draws a frame, so the buttons have their positions and states.

The search for the province can lose an awkward workaround. `Target` takes a plain function pointer, so the present lambda cannot capture the player's number and reads it from the static `s_player`. The predicate already receives the country as `c`, and `Target` passes `*screen` for it, so `c.GetNumber()` gives the same number. A static member function then serves as the predicate, and the static variable goes away.

The lambdas become member functions with the same bodies: `Refresh`, `Over`, `Info` and `Description`. The six checks on the enabled buttons move into `ExpectButtonsSayWhatTheyDo`, because two tests need them. Its expected texts still use the province's `displayName`, which the old local `name` merely copied. The natives line stays a separate check in the enabled test.

The goods test keeps its present figures and checks, including the escaped percent signs and the search for the unknown-string text. It then gives the same goods a second set: base price 20, supply 0.5, demand 1.0 and price 8.5. The expected line is `CCWROLLGOOD` formatted with 20, 50, 100 and 8.5. With the first set alone, a line built once and kept would still pass; the second set rules that out. I choose 0.5 and 1.0 because both are exact in binary, so this set does not depend on how the percentage is rounded.

In the disabled test, each row becomes a call to the lambda `expectReasons`. It guards the colonists, the treasury, the trade level, `coastal` and `neighbours`, then applies the row. A row that wants its neighbours leaves the vector alone, since the previous row has already restored it. An assertion that fails inside the lambda leaves only that row, so the remaining rows still run and report.

After each row the loop calls `Refresh` and `ExpectButtonsSayWhatTheyDo`. For "no money" the colonist button says `CCWCOLONISTSMONEY` at a treasury of 0, and under the present lines the next row simply follows. Under the new lines the treasury returns to 5000 and the colonists to 2, and the button must say `CCWEMPTY` with the province's name again. That would catch a button that stays disabled or a reason that outlives its cause.

This expectation needs no new assumption about the window. The state after a row is the state in which the enabled test passes, and a frame sets the buttons' states from it. `SCOPED_TRACE` moves from the row's body to the loop, so a failure of the second check also names the row it followed.

The table of six rows and its keys stay as they are, and so do the conditions in each row, including the missing description of a disabled colonist button. The only new header is `<utility>`, since `std::pair` now appears in a function's return type. What deserves attention in review is the guards' scope: in the goods test they must last until the end of the body, while in the disabled test they must end with each row, before the enabled lines are checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "country/core/Country.h"
@@ -28,6 +29,20 @@
 std::string Text(const char* key) {
     return g_textDatabase.GetText(key);
 }
+
+// Puts a value back when the scope ends, also when a failed assertion leaves
+// it early: the province records live for the whole run.
+template <class Value> class Restored {
+public:
+    explicit Restored(Value& value) : m_value(value), m_before(value) {}
+    ~Restored() { m_value = m_before; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    Value& m_value;
+    const Value m_before;
+};
 
 class ColonistWindowTest : public MainScreenTest {
 public:
@@ -214,12 +229,11 @@
 // the first reason a disabled one gives, the natives; nothing without a
 // chosen province. The coast is the reason only where no neighbour is the
 // player's either.
-TEST_F(ColonistWindowTest, RolloversSayWhatTheButtonsDoOrTheFirstReasonWhyNot) {
-    const int32_t player = static_cast<int32_t>(screen->GetNumber());
-    static int32_t s_player = 0;
-    s_player = player;
+class ColonistRolloverTest : public ColonistWindowTest {
+public:
     // An empty province beside the player's land where both may go.
-    const int32_t target = Target([](const CCountry& c, int32_t id) {
+    static bool IsEmptyBesideOwnLand(const CCountry& c, int32_t id) {
+        const int32_t player = static_cast<int32_t>(c.GetNumber());
         const CProvince* p = GetProvince(id);
         if (!p || p->GetCity() || p->GetTradingPost() || !c.CanSendColonist(id) ||
             !c.CanSendTrader(id))
@@ -227,64 +241,110 @@
         for (int32_t i = 0; i < p->neighbourCount && i < static_cast<int32_t>(p->neighbours.size());
              ++i) {
             const CProvince* next = GetProvince(p->neighbours[static_cast<size_t>(i)].id);
-            if (next && !next->IsSea() && next->GetOwnerNumber() == s_player)
+            if (next && !next->IsSea() && next->GetOwnerNumber() == player)
                 return true;
         }
         return false;
-    });
-    ASSERT_NE(target, 0) << "the demo has an empty province beside the player's land";
-    CProvince& province = *GetProvince(target);
-    const std::string name = province.displayName;
-    Open();
-    EXPECT_EQ(window->GetRolloverInfo(10, 10), nullptr) << "nothing chosen";
-    window->chosenProvince = target;
+    }
+
+    void SetUp() override {
+        ColonistWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        target = Target(IsEmptyBesideOwnLand);
+        ASSERT_NE(target, 0) << "the demo has an empty province beside the player's land";
+        province = GetProvince(target);
+        Open();
+    }
+
+    void Choose() {
+        window->chosenProvince = target;
+        Refresh();
+    }
+
     // Lays the buttons out and sets their states as a frame does.
-    const auto refresh = [&] {
+    void Refresh() {
         harness.Move(100, 590);
         screen->DrawScreen(0);
-    };
-    const auto over = [](const CSprite& sprite) {
+    }
+
+    // The middle of the picture.
+    static std::pair<int32_t, int32_t> Over(const CSprite& sprite) {
         const SpritePoint at = sprite.GetPosition();
         return std::pair{at.x + sprite.GetWidth() / 2, at.y + sprite.GetHeight() / 2};
-    };
-    const auto info = [&](const CSprite& sprite) {
-        const auto [px, py] = over(sprite);
+    }
+
+    std::string Info(const CSprite& sprite) const {
+        const auto [px, py] = Over(sprite);
         const char* text = window->GetRolloverInfo(px, py);
         return text ? std::string(text) : std::string("(none)");
-    };
-    const auto description = [&](const CSprite& sprite) {
-        const auto [px, py] = over(sprite);
+    }
+
+    std::string Description(const CSprite& sprite) const {
+        const auto [px, py] = Over(sprite);
         const char* text = window->GetRolloverDescription(px, py);
         return text ? std::string(text) : std::string("(none)");
-    };
-    refresh();
-    CTextButton& colonist = *window->sendColonistButton;
-    CTextButton& trader = *window->sendTraderButton;
-    ASSERT_EQ(colonist.disabled, 0);
-    ASSERT_EQ(trader.disabled, 0);
-    EXPECT_EQ(info(colonist), FormatDataText(Text("CCWEMPTY"), {name}));
-    EXPECT_EQ(description(colonist), Text("CCWEMPTY2"));
-    EXPECT_EQ(info(trader), FormatDataText(Text("CCWEMPTYTP"), {name}));
-    EXPECT_EQ(description(trader), Text("CCWEMPTYTP2"));
-    EXPECT_EQ(info(*window->nativesPicture), Text("CCWNATIVEROLLER"));
+    }
+
+    // Both buttons are enabled, each with its line and its description.
+    void ExpectButtonsSayWhatTheyDo() const {
+        const CTextButton& colonist = *window->sendColonistButton;
+        const CTextButton& trader = *window->sendTraderButton;
+        ASSERT_EQ(colonist.disabled, 0);
+        ASSERT_EQ(trader.disabled, 0);
+        EXPECT_EQ(Info(colonist), FormatDataText(Text("CCWEMPTY"), {province->displayName}));
+        EXPECT_EQ(Description(colonist), Text("CCWEMPTY2"));
+        EXPECT_EQ(Info(trader), FormatDataText(Text("CCWEMPTYTP"), {province->displayName}));
+        EXPECT_EQ(Description(trader), Text("CCWEMPTYTP2"));
+    }
+
+    int32_t target = 0;
+    CProvince* province = nullptr;
+};
+
+TEST_F(ColonistRolloverTest, EnabledButtonsSayWhatTheyDo) {
+    EXPECT_EQ(window->GetRolloverInfo(10, 10), nullptr) << "nothing chosen";
+    Choose();
+    ExpectButtonsSayWhatTheyDo();
+    EXPECT_EQ(Info(*window->nativesPicture), Text("CCWNATIVEROLLER"));
+}
+
+TEST_F(ColonistRolloverTest, TheGoodsLineFollowsTheGoods) {
+    Choose();
     // The goods: the base price, supply and demand in whole per cent (a
     // float fraction truncated as the player reads it) and the price now.
-    CTradeGoods* goods = province.GetGoods();
+    CTradeGoods* goods = province->GetGoods();
     ASSERT_NE(goods, nullptr);
+    const Restored basePrice(goods->basePrice);
+    const Restored supplyFactor(goods->supplyFactor);
+    const Restored demandFactor(goods->demandFactor);
+    const Restored price(goods->price);
     goods->basePrice = 12;
     goods->supplyFactor = 0.29f;
     goods->demandFactor = 1.5f;
     goods->price = 17.25f;
-    const std::string goodsLine = info(*window->goodsIcon);
+    const std::string goodsLine = Info(*window->goodsIcon);
     EXPECT_EQ(goodsLine, FormatDataText(Text("CCWROLLGOOD"), {12, 29, '%', 150, '%', 17.25}));
     // The signs escaped, so that the font draws them.
     for (const char* part : {"12", "29\\%", "150\\%", "17."})
         EXPECT_NE(goodsLine.find(part), std::string::npos) << goodsLine << " lacks " << part;
     EXPECT_EQ(goodsLine.find("UNKNOWN STRING WANTED"), std::string::npos);
 
-    // Disabled: the first reason in the Part's order.
-    const uint8_t coastal = province.coastal;
-    const std::vector<ProvinceNeighbour> neighbours = province.neighbours;
+    // Other figures in the same goods give another line.
+    goods->basePrice = 20;
+    goods->supplyFactor = 0.5f;
+    goods->demandFactor = 1.0f;
+    goods->price = 8.5f;
+    EXPECT_EQ(Info(*window->goodsIcon),
+              FormatDataText(Text("CCWROLLGOOD"), {20, 50, '%', 100, '%', 8.5}));
+}
+
+// Disabled: the first reason in the Part's order; with the reason gone the
+// buttons say again what they do.
+TEST_F(ColonistRolloverTest, DisabledButtonsGiveTheFirstReasonUntilItIsGone) {
+    Choose();
+    const CTextButton& colonist = *window->sendColonistButton;
+    const CTextButton& trader = *window->sendTraderButton;
     struct Case {
         const char* what;
         float colonists, treasury;
@@ -301,25 +361,32 @@
         {"inland beside our land", 0.5f, 5000.0f, 3, false, true, nullptr, nullptr},
         {"on the coast", 0.5f, 5000.0f, 3, true, true, nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One row; what it alters is put back at its end.
+    const auto expectReasons = [&](const Case& c) {
+        const Restored colonists(screen->m_colonists);
+        const Restored treasury(screen->m_treasury);
+        const Restored tradeLevel(screen->m_technology.trade.level);
+        const Restored coastal(province->coastal);
+        const Restored neighbours(province->neighbours);
         screen->m_colonists = c.colonists;
         screen->m_treasury = c.treasury;
         screen->m_technology.trade.level = c.tradeLevel;
-        province.coastal = c.coast ? 1 : 0;
-        if (c.ownNeighbour)
-            province.neighbours = neighbours;
-        else
-            province.neighbours.clear();
-        refresh();
+        province->coastal = c.coast ? 1 : 0;
+        if (!c.ownNeighbour)
+            province->neighbours.clear();
+        Refresh();
         ASSERT_NE(colonist.disabled, 0);
         ASSERT_NE(trader.disabled, 0);
-        EXPECT_EQ(info(colonist), c.colonistKey ? Text(c.colonistKey) : "(none)");
-        EXPECT_EQ(info(trader), c.traderKey ? Text(c.traderKey) : "(none)");
-        EXPECT_EQ(description(colonist), "(none)");
-    }
-    province.coastal = coastal;
-    province.neighbours = neighbours;
+        EXPECT_EQ(Info(colonist), c.colonistKey ? Text(c.colonistKey) : "(none)");
+        EXPECT_EQ(Info(trader), c.traderKey ? Text(c.traderKey) : "(none)");
+        EXPECT_EQ(Description(colonist), "(none)");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectReasons(c);
+        Refresh();
+        ExpectButtonsSayWhatTheyDo();
+    }
 }
 
 } // namespace
